When the package built by `make package` lacks a control field, the package test stops on a bare exception that does not say which field is missing, and the checks after it do not run. An empty entry in `Depends` ends the test the same way, and a malformed one ends it showing only the entry. If dpkg refuses to name the architecture, its error text is lost. Make these failures say what is wrong with the package or the run, and let the remaining checks continue after a missing field or a bad `Depends` entry. A correct package must still pass.

The package test reads the control fields into a `std::map` and looks each one up with `fields.at(...)`. That is fine while every field is there. When one is absent, `at` throws `std::out_of_range`, GoogleTest reports an exception thrown in the test body, and with libstdc++ the text is little more than `map::at`. Ten lookups between `Package` and `Description`, and one more for `Depends`, can fail like this. None of them tells the reader which field the package lost.

The exception also costs more than its poor wording. The field checks are `EXPECT_` macros, so a wrong value is recorded and the test goes on to the next check. A missing value is just as local a fault, yet it unwinds the whole test body. Suppose the control file has `Package`, `Version`, `Architecture`, `Priority`, `Maintainer`, `Description` and `Depends` but no `Section`. Today the first three checks run, the fourth throws, and neither the description nor the dependencies are looked at.

I want the lookup to behave like the other checks, so I put it in a small helper, `FieldOf`, next to the parser. It returns the value when the field exists. Otherwise it calls `ADD_FAILURE` with the field's name and the names of the fields that the package does have, and returns an empty string. For the example without `Section`, the report says that the control file has no field Section and lists the other seven names. The comparison with `misc` then fails as well, which gives the line of the check, and `Priority` and the rest are still compared. Listing the present names helps with a misspelt field, because the wrong spelling appears in the same message.

I considered one `ASSERT_` on the presence of every field before the checks. It would name the missing field, but it would still end the test there, and it would need a second list of names to keep in step with the lookups. Using `operator[]` is not possible on the const map, and on a mutable one it would turn a missing field silently into an empty value. A helper that fails and returns `""` avoids both. `Maintainer` is read twice and `Description` three times, so I hold them in locals; otherwise one missing field would be reported more than once.

The `Depends` loop has a similar weakness. Each entry is trimmed with `entry.substr(entry.find_first_not_of(' '))`, and for an entry of blanks alone the search gives `npos`, so `substr` throws. With `libc6 (>= 2.36), , adduser` the second entry is a single space: today the test ends with an out-of-range exception from `substr`, before `adduser` is read. With the position tested first, that entry becomes an empty string, fails to match `entry_form`, and is reported as `""` together with the whole `Depends` value. The loop then goes on and records `adduser`. I have not settled whether the packaging tools would let such a value through, but the test should not depend on that.

An entry that is not blank but has another form, such as `libc6 | musl`, reaches the `ASSERT_TRUE` today and ends the test with only the entry shown. I make it a recorded failure followed by `continue`, so it still fails the test but the later entries are parsed. This loosens nothing: `entry_form` is unchanged, and an entry that does not match is not put into `versioned`. If `Depends` is missing altogether, the loop has nothing to read, and the library checks after it fail as a consequence of the failure already reported.

The dpkg query for the architecture belongs to the same group, since its answer is what the `Architecture` field is compared with. Its exit code is asserted without a message, so an exit code of 2 shows only that 2 is not 0. Streaming `arch.errors` adds dpkg's own explanation. This one stays an `ASSERT_`, because the package's file name is built from the answer and nothing useful can follow without it.

For a correct package every expectation keeps its value, so the test passes as it does now. I see no need for a test of the helper itself: it is a few lines of test code, and its failing branch only runs for a broken package. What must be kept is that a missing field and a bad entry both still fail the test, and `ADD_FAILURE` ensures that in both places.

@@ -355,6 +355,18 @@
   return fields;
 }
 
+// The value of the field `name` among a package's control `fields`. A
+// package without it fails the test, by the name of the field and of those
+// that it has, and the value is "", so that the other checks still run.
+std::string FieldOf(const std::map<std::string, std::string>& fields, const std::string& name) {
+  const auto found = fields.find(name);
+  if (found != fields.end()) return found->second;
+  std::string present;
+  for (const auto& field : fields) present += " " + field.first;
+  ADD_FAILURE() << "the package's control file has no field " << name << "; it has:" << present;
+  return "";
+}
+
 // The hardening of a program as Debian's build gives it, read from its ELF
 // headers: position-independent, relocations read-only after start (relro)
 // and resolved at start (bindnow), fortified library calls and the stack
@@ -387,7 +399,7 @@
 TEST(PackageTest, MakePackageBuildsAHardenedLintianCleanPackageOfTheInstalledFiles) {
   TempDir dir;
   const ProgramRun arch = RunCommand({KVN_DPKG, "--print-architecture"});
-  ASSERT_EQ(arch.exit_code, 0);
+  ASSERT_EQ(arch.exit_code, 0) << arch.errors;
   const std::string architecture = arch.output.substr(0, arch.output.find('\n'));
   const ProgramRun build = RunMake(
       {"package", "BUILD=" + dir.path() + "/out", "PACKAGE_BUILD=" + dir.path() + "/build"});
@@ -399,28 +411,34 @@
   const ProgramRun control = RunCommand({KVN_DPKG_DEB, "--field", package});
   ASSERT_EQ(control.exit_code, 0) << control.errors;
   const std::map<std::string, std::string> fields = ControlFields(control.output);
-  EXPECT_EQ(fields.at("Package"), "kalvorn-tools");
-  EXPECT_EQ(fields.at("Version"), KVN_VERSION);
-  EXPECT_EQ(fields.at("Architecture"), architecture);
-  EXPECT_EQ(fields.at("Section"), "misc") << "programs in /usr/bin, not /usr/games";
-  EXPECT_EQ(fields.at("Priority"), "optional");
-  EXPECT_TRUE(std::regex_match(fields.at("Maintainer"), std::regex(R"(.+ <[^ ]+@[^ ]+>)")))
-      << fields.at("Maintainer");
-  EXPECT_EQ(fields.at("Description").substr(0, fields.at("Description").find('\n')),
+  EXPECT_EQ(FieldOf(fields, "Package"), "kalvorn-tools");
+  EXPECT_EQ(FieldOf(fields, "Version"), KVN_VERSION);
+  EXPECT_EQ(FieldOf(fields, "Architecture"), architecture);
+  EXPECT_EQ(FieldOf(fields, "Section"), "misc") << "programs in /usr/bin, not /usr/games";
+  EXPECT_EQ(FieldOf(fields, "Priority"), "optional");
+  const std::string maintainer = FieldOf(fields, "Maintainer");
+  EXPECT_TRUE(std::regex_match(maintainer, std::regex(R"(.+ <[^ ]+@[^ ]+>)"))) << maintainer;
+  const std::string description = FieldOf(fields, "Description");
+  EXPECT_EQ(description.substr(0, description.find('\n')),
             "operator's tools for the Kalvorn game's data files");
-  EXPECT_NE(fields.at("Description").find("\n Four console programs"), std::string::npos)
+  EXPECT_NE(description.find("\n Four console programs"), std::string::npos)
       << "a long description, indented";
   // dpkg-shlibdeps looked at the programs: the C and C++ runtimes, each with
   // the lowest version that has every symbol they use, and nettle
   // (gamefiles' SHA-256).
-  const std::string& depends = fields.at("Depends");
+  const std::string depends = FieldOf(fields, "Depends");
   const std::regex entry_form(R"(([a-z0-9+.-]+)( \(>= [0-9][^)]*\))?)");
   std::map<std::string, bool> versioned;
   std::istringstream entries(depends);
   for (std::string entry; std::getline(entries, entry, ',');) {
     std::smatch parts;
-    const std::string trimmed = entry.substr(entry.find_first_not_of(' '));
-    ASSERT_TRUE(std::regex_match(trimmed, parts, entry_form)) << trimmed;
+    const size_t start = entry.find_first_not_of(' ');
+    const std::string trimmed = start == std::string::npos ? "" : entry.substr(start);
+    if (!std::regex_match(trimmed, parts, entry_form)) {
+      ADD_FAILURE() << "an entry of Depends is neither NAME nor NAME (>= VERSION): \"" << trimmed
+                    << "\" in " << depends;
+      continue;
+    }
     versioned[parts[1]] = parts[2].matched;
   }
   for (const char* library : {"libc6", "libstdc++6", "libgcc-s1"}) {
